The window tests check little about the GL context that an opened window ends up with. Depth and stencil are promised with both desktop GL and GLES, yet a context without them would go unnoticed. The reopen test is satisfied by any non-null version string, even if the second context were of the wrong kind. We want each window opened by these tests checked for a current context of its own, of the kind the window reports, with depth and stencil. Please also cover opening with multisampling, and one window object reopened alternately as GLES and desktop GL.

The promise at stake belongs to the window code as a whole. request_gl_context() is documented to set attributes for GL 3.3 core or GLES 3.0 with depth and stencil, and open() is documented to make the new context current. Drawing code probably relies on both. A missing stencil buffer is a nasty failure, because GL raises no error for it: stencil tests simply stop having an effect.

The present checks come close to this without reaching it. The desktop test looks at the version and the profile mask, and the GLES test looks at w.gles() and the version string. The offscreen test moves from open() straight to the driver name and the drawable size, and the window-mode test moves straight to the window flags. In the reopen test, the second open() is judged by a single question, whether glGetString(GL_VERSION) is non-null.

Suppose a reopened window gets a context with 24 depth bits and 0 stencil bits. Today glGetString(GL_VERSION) still returns a string, so EXPECT_NE passes and the test is green. With the new check, SDL_GL_GetAttribute() fills stencil with 0, and EXPECT_GT(stencil, 0) fails with the version string beside it. A context with 24 and 8 bits passes both before and after.

A second example is a window object first opened as GLES and then as desktop GL, where some leftover state makes the driver hand back "OpenGL ES 3.2" while w.gles() says false. The non-null check accepts that string. The new check derives is_es as true from the prefix, compares it with false, and fails. The reverse case, a string such as "3.3.0" on a window that claims GLES, gives is_es false against true and fails too.

I put the common checks into one function, expect_usable_context(), which takes the window by const reference. Repeating them in each test would invite drift, and a test added later would probably miss one of them. A fixture is the other obvious shape, but these tests set up their environment variables before open() and pass different options, so a fixture that opened the window would need every one of those choices passed into it. A function called after open() leaves that order alone.

Inside the function I compare SDL_GL_GetCurrentContext() with w.gl_context() and SDL_GL_GetCurrentWindow() with w.sdl_window(). This matters because the later queries describe whichever context is current. Without the comparison, a context left over from another window could answer for this one. The context pointer gets an ASSERT_NE first, since two null pointers would compare equal and hide a missing context.

For the buffer sizes I ask SDL rather than GL. GL_DEPTH_BITS and GL_STENCIL_BITS are not valid queries in a core profile, while the framebuffer attachment query needs a function pointer to be loaded. SDL_GL_GetAttribute() picks the suitable query for the current context, so the same two calls serve desktop GL and GLES. Its return value is checked as well, so that a failed query is reported with SDL_GetError() instead of looking like a zero-bit buffer.

I deliberately ask only for more than zero bits. The usual answer is 24 and 8, but the exact size is the driver's choice, and the documentation names the buffers without giving their sizes. Pinning 24 would make the test depend on the machine. In the same spirit, the function compares the API with w.gles() instead of taking an expected value, because the offscreen and window-mode tests do not pin PLINKORA_GLES. They must still pass when a run switches the whole process to GLES.

The expected kind is therefore stated by the tests that know it. The desktop test gains EXPECT_FALSE(w.gles()), which it can claim because it pins the variable to "0". The GLES test keeps its EXPECT_TRUE(w.gles()). Its loop runs the same lines for the option and for the variable, so I add a SCOPED_TRACE there, so that a failure in the shared function says which switch was on.

Multisampling needs its own case, since asking for samples can change which framebuffer configuration is chosen, and depth or stencil could get lost on the way. The documented behaviour of msaa_samples is that it is dropped again if the driver refuses it. So open() with 4 samples must succeed either way, and the sample count cannot be asserted. The test runs once with PLINKORA_GLES at "0" and once at "1", and checks that w.gles() follows it.

The other new case reuses one plat::Window object for GLES, then desktop GL, then GLES again. The existing reopen test uses the same options both times, so it cannot show whether anything from the first open() leaks into the second. Going through three rounds covers both directions of the change, and PLINKORA_GLES is pinned to "0" so that the option alone decides. Each round ends in w.close(), and the expectation on w.gles() sits next to the shared check.

Two smaller things follow. In the existing reopen test I check the first context as well as the second, so a failure tells a broken open() from a broken reopen. The opening comment says that the last test closes a window and opens the same object again, which stops being accurate once other tests follow it, so I reword it to describe the shared check and the final group of tests. Every existing expectation stays in place.

@@ -2,7 +2,10 @@
  * Opens windows through plat::Window, then asks SDL and OpenGL directly what was really created.
  * The environment can steer the video driver and the choice of GLES, so each ScopedEnv is set up
  * before open() is called. GL strings can be read only while a context is current, which is why
- * those checks come after open(). The last test closes a window and opens the same object again.
+ * those checks come after open(). Every test also passes its open window to
+ * expect_usable_context(), which checks what any context must have, desktop or GLES. The last
+ * tests open the same object again, with the same API and with the other one, and ask for
+ * multisampling.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +18,29 @@
 #include "platform/window.hpp"
 
 namespace {
+
+// What any open window must have, whichever API and video driver it uses: its own context, current
+// on it, of the kind that gles() reports, with a depth and a stencil buffer.
+void expect_usable_context(const plat::Window& w) {
+    EXPECT_TRUE(w.is_open());
+    // Checked first, as two null pointers would pass the comparison below.
+    ASSERT_NE(w.gl_context(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), w.gl_context());
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), w.sdl_window());
+
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    const bool is_es = std::string(version).rfind("OpenGL ES", 0) == 0;
+    EXPECT_EQ(w.gles(), is_es) << version;
+
+    // SDL asks the current context in the way its API allows; a core profile has no
+    // GL_DEPTH_BITS. The exact sizes are the driver's choice.
+    int depth = 0, stencil = 0;
+    EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil), 0) << SDL_GetError();
+    EXPECT_GT(depth, 0) << version;
+    EXPECT_GT(stencil, 0) << version;
+}
 
 TEST(Window, HeadlessGivesGl33CoreContextAtPortraitDefaultSize) {
     // Pinned to "0" so that a test run with GLES switched on still gets a desktop context here.
@@ -29,6 +55,9 @@
     // Folds the version into one number, so 3.3 becomes 33 and 4.6 becomes 46. Newer versions
     // pass, as a driver may return a later compatible context.
     EXPECT_GE(major * 10 + minor, 33) << version;
+
+    EXPECT_FALSE(w.gles());
+    expect_usable_context(w);
 
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
@@ -50,7 +79,9 @@
         ScopedEnv gles("PLINKORA_GLES", by_env ? "1" : "0");
         plat::Window w;
         ASSERT_TRUE(w.open({.headless = true, .gles = !by_env})) << w.error();
+        SCOPED_TRACE(by_env ? "GLES by environment" : "GLES by option");
         EXPECT_TRUE(w.gles());
+        expect_usable_context(w);
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         ASSERT_NE(version, nullptr);
         int major = 0, minor = 0;
@@ -71,6 +102,7 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     plat::Window w;
     ASSERT_TRUE(w.open({.headless = true, .width = 320, .height = 640})) << w.error();
+    expect_usable_context(w);
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
     EXPECT_EQ(w.drawable_size(), glm::ivec2(320, 640));
 }
@@ -80,6 +112,7 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     plat::Window w;
     ASSERT_TRUE(w.open({.headless = false})) << w.error();
+    expect_usable_context(w);
     const Uint32 flags = SDL_GetWindowFlags(w.sdl_window());
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_TRUE(flags & SDL_WINDOW_ALLOW_HIGHDPI);
@@ -93,6 +126,7 @@
 TEST(Window, ClosesAndReopens) {
     plat::Window w;
     ASSERT_TRUE(w.open({.headless = true})) << w.error();
+    expect_usable_context(w);
     w.close();
     EXPECT_FALSE(w.is_open());
     // A closed window still answers queries: its size is zero, but its scale is 1, so dividing by
@@ -103,6 +137,34 @@
     // glGetString gives null without a current context, so this shows that the second open() made
     // a working one.
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    expect_usable_context(w);
+}
+
+TEST(Window, ReopensWithTheOtherApi) {
+    // Pinned to "0" so that the option alone picks the API.
+    ScopedEnv env("PLINKORA_GLES", "0");
+    plat::Window w;
+    // Three rounds, so that the same object changes API in both directions.
+    for (bool gles : {true, false, true}) {
+        SCOPED_TRACE(gles ? "GLES" : "desktop GL");
+        ASSERT_TRUE(w.open({.headless = true, .gles = gles})) << w.error();
+        EXPECT_EQ(w.gles(), gles);
+        expect_usable_context(w);
+        w.close();
+    }
+}
+
+TEST(Window, MultisamplingStillGivesAUsableContext) {
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "GLES" : "desktop GL");
+        ScopedEnv env("PLINKORA_GLES", gles ? "1" : "0");
+        plat::Window w;
+        // A driver may refuse the samples, and open() then does without them. So it must succeed
+        // either way, and the sample count is not checked.
+        ASSERT_TRUE(w.open({.headless = true, .msaa_samples = 4})) << w.error();
+        EXPECT_EQ(w.gles(), gles);
+        expect_usable_context(w);
+    }
 }
 
 }  // namespace
